Nothing checks the rows of SettingsPartTable and SwitchTypeTable today. A row placed after the end row, a repeated name or a name too long for a parsed record compiles cleanly, yet a page record can never reach that row. A copied row that keeps its old kind, button type or settings byte goes unnoticed too.

Such mistakes should stop the build with a message naming the table and the broken rule. Table names should be limited to capitals, digits and underscores. Parts may still share a button id, rows without a settings byte stay legal, and lookups must return what they return today.

SettingsPartTable and SwitchTypeTable are plain constant arrays that people edit by hand, and the lookup depends on rules that only comments state. The comment above SettingsPartTable says that SettingsPartRowCount must grow with each added row, and that two rows share button id 0x700503 while differing in kind and settings byte. Nothing enforces either remark, so a slip becomes a settings button that fails to appear or behaves like another one.

The lookup loop shows how a slip turns into a silent failure. It walks from index 0, stops at the first row whose end field is SettingsNone, and returns the index of the first row whose name matches. A row behind the end row is therefore never examined, and the second of two rows with the same name is never returned. In both cases the table looks correct to whoever reads it.

The compiler catches only one counting mistake today, which is more initializers than the array has room for. Suppose someone raises SettingsPartRowCount from 27 to 28 and then types the new row below the end row. The array has 29 elements and everything compiles. The end row sits at index 27 and the new row at index 28, so findPartKind gives 0xFFFF for the new name, exactly as it does for a name that does not exist.

With the new check, endsAtLastRow looks at indexes 0 to 27 of that 29-element array, finds SettingsNone at index 27, and returns false. The build stops with the message that the end row of SettingsPartTable must be the last row. The same check covers a count that is raised with no row added at all. That mistake leaves a zero-filled element behind the end row, although the header promises that each table ends with a row of kind 0xFFFF.

Names have a second way to become unreachable. parse reads the kind name into kindName through getField, which clears its output and fails when the field does not fit together with its terminator. NameSize is 64, so a table name of 64 characters would always arrive as empty text and could not match its row. A name of 63 characters still fits. The check therefore requires a length above 0 and below SettingsPartRecord::NameSize, and it reads the constant instead of repeating the number.

The characters matter as well, because getField splits at commas, trims blanks and cuts at a semicolon or a double slash. A table name containing a comma, a semicolon or a double slash, or with a blank at either end, could not come through parse whole. I prefer to state what is allowed rather than list what is harmful, so isTableName accepts capitals, digits and underscores, which is how the existing names are already spelled. Page records may still use either letter case, since the lookup keeps comparing through sjisEqualsNoCase.

That restriction also settles how to detect repeated names. The lookup ignores case, so S_SKIP and S_Skip would collide, and an exact comparison alone would miss it. sjisEqualsNoCase is an ordinary function and cannot be called in a constant expression, and I do not want a second copy of its folding rules here. Once lower-case letters are refused, S_Skip fails as malformed, and the exact comparison in sameName is enough for everything that remains.

The other likely mistake is a row that is copied and only partly updated. If a new part keeps the PartGraphic kind of the row it came from, its name is found, but the screen code probably treats it as the graphic part. A settings byte left at 10 would make two parts claim the same stored setting. valuesDiffer compares one 16-bit field across the rows before the end row, and I apply it to the kind and the settings byte of parts and to the button type of switches.

Two exceptions have to stay legal. SettingsNone in the settings byte means that the part has none, and several parts may say so, which is why valuesDiffer skips that value. Button ids get no check, because the effect category rows deliberately share 0x700503. Those two rows have settings bytes 173 and 170, so they pass the byte check, and the comment above the table keeps explaining why the id alone does not identify a part.

The checks could instead live in a unit test that walks both tables at run time. That would work, but it reports the mistake later and away from the row, and it only helps those who run the tests. Checking inside findRow would be worse, since it repeats work on every lookup and has no good way to respond to a broken table. Every value involved is a constant, so static_assert fits, and each rule can carry its own message next to the table it concerns.

For static_assert to read the rows, both definitions have to become constexpr, because a const array of structs is not usable in a constant expression. The header already declares both arrays as extern const, so the definitions keep their type and external linkage, and other files need no change. The helpers use loops inside constexpr functions, which requires C++14 or later. I expect the build to use at least that, but the setting still has to be checked.

At run time nothing moves. The findRow loop keeps its condition and its comparison, and it only gains a comment saying why it may rely on the end row and on the first match. findPartKind("S_GRAPHIC") gives 1 before and after, and a null name still gives SettingsNone. parse makes the same getField calls, with a comment that ties the name size to the table check. The part lookup that follows parse in the game settings screen therefore gets the same row index.

The existing tests already compare table positions with findPartKind and findSwitchType, and they should keep passing unmodified. A useful addition would pin a lower-case lookup such as "s_graphic" giving 1, so that nobody takes the capitals rule for a rule about page records. A failing static_assert cannot sit in an ordinary test, so I would try each rule once by hand: a misplaced end row, a repeated name, a 64-character name, a lower-case name, a repeated kind, a repeated settings byte and a repeated button type. Each one should stop the build with its own table's message.

@@ -2,19 +2,87 @@
  * Turns the text of a settings page record into numbers and names, and looks such names up in two
  * constant tables. SettingsPartRecord::parse splits the text but keeps the kind and switch names
  * as text, unchecked. findPartKind and findSwitchType give the table row of a name, and gridCell
- * works out a button's place from the parsed base and steps.
+ * works out a button's place from the parsed base and steps. Both tables are checked at compile
+ * time, so a row that could not be found or that repeats another one stops the build.
  */
 #include "game/screens/settings_layout.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/sjis.h"
 #include "engine/platform/text_utils.h"
 
+namespace {
+
+// Capitals, digits and underscores pass through the splitting and trimming of parse unchanged.
+// Without small letters, an exact comparison also finds names that differ in letter case alone.
+constexpr bool isTableName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return length > 0 && length < SettingsPartRecord::NameSize;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The last row, and no row before it, is an end row.
+template <typename Row, size_t Size>
+constexpr bool endsAtLastRow(const Row (&table)[Size], uint16_t Row::*endField)
+{
+    for (size_t i = 0; i + 1 < Size; ++i) {
+        if (table[i].*endField == SettingsNone)
+            return false;
+    }
+    return table[Size - 1].*endField == SettingsNone;
+}
+
+template <typename Row, size_t Size>
+constexpr bool namesCanBeFound(const Row (&table)[Size])
+{
+    for (size_t i = 0; i + 1 < Size; ++i) {
+        if (!isTableName(table[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(table[j].name, table[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// SettingsNone may repeat: it says that the row has no such value.
+template <typename Row, size_t Size>
+constexpr bool valuesDiffer(const Row (&table)[Size], uint16_t Row::*field)
+{
+    for (size_t i = 0; i + 1 < Size; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].*field != SettingsNone && table[i].*field == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Two rows share button id 0x700503 and differ in kind and settings byte (173 and 170), so the id
-// alone does not identify a part. SettingsPartRowCount must grow with each row added before the
-// end row.
-const SettingsPartRow SettingsPartTable[SettingsPartRowCount + 1] = {
+// alone does not identify a part and is not checked below. SettingsPartRowCount must grow with
+// each row added before the end row.
+constexpr SettingsPartRow SettingsPartTable[SettingsPartRowCount + 1] = {
     {"S_SCREEN", PartScreen, 0x700001, 0},
     {"S_GRAPHIC", PartGraphic, 0x700002, 10},
     {"S_FINISH_EFFECT", PartFinishEffect, 0x700003, 11},
@@ -45,7 +113,14 @@
     {"", SettingsNone, 0, SettingsNone},
 };
 
-const SwitchTypeRow SwitchTypeTable[SwitchTypeRowCount + 1] = {
+static_assert(endsAtLastRow(SettingsPartTable, &SettingsPartRow::kind),
+              "SettingsPartTable: the end row must be the last row");
+static_assert(namesCanBeFound(SettingsPartTable), "SettingsPartTable: a name is malformed, too long or repeated");
+static_assert(valuesDiffer(SettingsPartTable, &SettingsPartRow::kind), "SettingsPartTable: two rows share a kind");
+static_assert(valuesDiffer(SettingsPartTable, &SettingsPartRow::settingsByte),
+              "SettingsPartTable: two rows share a settings byte");
+
+constexpr SwitchTypeRow SwitchTypeTable[SwitchTypeRowCount + 1] = {
     {"SW_GROUP", 0x211},
     {"SW_PUSH", 0x202},
     {"SW_ONE", 0x200},
@@ -53,6 +128,12 @@
     {"", SettingsNone},
 };
 
+static_assert(endsAtLastRow(SwitchTypeTable, &SwitchTypeRow::buttonType),
+              "SwitchTypeTable: the end row must be the last row");
+static_assert(namesCanBeFound(SwitchTypeTable), "SwitchTypeTable: a name is malformed, too long or repeated");
+static_assert(valuesDiffer(SwitchTypeTable, &SwitchTypeRow::buttonType),
+              "SwitchTypeTable: two rows share a button type");
+
 namespace {
 
 // Gives the row's index, not its kind: "S_GRAPHIC" yields 1 although its kind is 0x0002. The end
@@ -62,6 +143,8 @@
 {
     if (name == nullptr)
         return SettingsNone;
+    // Both tables are checked to close with an end row and to repeat no name, so the loop stops
+    // and the first match is the only one.
     for (uint16_t i = 0; table[i].*endField != SettingsNone; ++i) {
         if (sjisEqualsNoCase(name, table[i].name, std::strlen(table[i].name)))
             return i;
@@ -95,6 +178,7 @@
     if (text == nullptr)
         return 0;
     picture = numberField(text, 0);
+    // A name that does not fit is left empty; the table names are checked to be shorter than NameSize.
     getField(text, 1, ',', kindName, sizeof kindName);
     getField(text, 2, ',', switchName, sizeof switchName);
     // Array order is field order: these nine take fields 3 to 11, the column steps 12 to 15 and
